`DateTime::from_unix()` accepts any seconds and microseconds. A microsecond of 1500000 is stored as given, and very large seconds overflow the internal count, so bad input quietly becomes a wrong date-time. It should instead refuse a microsecond outside 0..999999, and seconds outside the years 1 to 9999, with `std::invalid_argument` and a message that names the offending value. Valid input must give the same result as today.

`from_unix()` checks neither of its arguments. Its comment says that `microsecond` "is expected in 0..999999", but the body computes `seconds * kMicrosPerSecond + microsecond` and copies `microsecond` into `microsecond_` without enforcing this. The multiplication is a signed 64-bit operation, so large seconds overflow, which is undefined behaviour. `from_parts()` starts by rejecting a year outside 1..9999, so the two factories disagree about which date-times may exist.

Two inputs show the effect. With seconds 0 and microsecond 1500000, the present lines set `local_micros_` to 1500000, which is one and a half seconds after the epoch, while `microsecond_` also becomes 1500000, although a fraction should stay below one second. The object then contradicts itself, and `microsecond()` returns that value to callers. With the check in place, the call throws "microsecond must be in 0..999999, not 1500000". With seconds 10000000000000, the product would be 10^19, which is beyond the largest `std::int64_t`. The new result is an exception that says "unix seconds 10000000000000 are outside the years 1..9999".

I could carry surplus microseconds over into the seconds, but the comment already states a range, and normalising would hide a caller's mistake. I could also guard only against the overflow, but that would still let through years that `from_parts()` refuses. Sharing the year limits is the better rule. I therefore give them names, use them in the year check of `from_parts()`, and derive the first and last permitted second from them with `daysFromCivil()`. That function is `constexpr`, so the bounds are compile-time constants and nobody has to maintain two long literals by hand. `std::invalid_argument` is what `from_parts()` throws for a bad year, so it fits here too.

The bounds need care at both ends. The lower one is the first second of year 1, -62135596800. The upper one is the second before year 10000 starts, 253402300799, and both are inclusive. Every microsecond in 0..999999 is still valid at the upper bound, because the fraction stays within that last second. Negative seconds remain legal: -1 with 500000 still gives a count of -500000, half a second before the epoch. Both checks must come before the multiplication, since testing the product afterwards would be too late.

The device configuration code calls `from_unix(kT0Unix + seconds)` with the default microsecond. Those seconds are probably a device counter that stays far inside the range, but their width still has to be checked. The message text in `from_parts()` does not change. A test should pin down both inclusive bounds, the second just outside each of them, microseconds -1, 0, 999999 and 1000000, and the case before 1970. It should also check that each message contains the rejected value.

@@ -46,6 +46,13 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+// The years a DateTime may be made for, and the first and last whole second since 1970-01-01 that
+// fall in them: 0001-01-01 00:00:00 and 9999-12-31 23:59:59.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+constexpr std::int64_t kMinUnixSeconds = daysFromCivil(kMinYear, 1, 1) * 86400;
+constexpr std::int64_t kMaxUnixSeconds = daysFromCivil(kMaxYear + 1, 1, 1) * 86400 - 1;
 
 struct Civil {
     std::int64_t y;
@@ -112,7 +119,7 @@
 // naive: it has clock fields, but unix_micros() and to_utc() refuse it.
 DateTime DateTime::from_parts(int year, int month, int day, int hour, int minute, int second,
                               int microsecond, std::optional<int> utc_offset_seconds) {
-    if (year < 1 || year > 9999) throw std::invalid_argument("year is out of range");
+    if (year < kMinYear || year > kMaxYear) throw std::invalid_argument("year is out of range");
     if (month < 1 || month > 12) throw std::invalid_argument("month must be in 1..12");
     if (day < 1 || day > daysInMonth(year, month))
         throw std::invalid_argument("day is out of range for month");
@@ -136,9 +143,18 @@
     return dt;
 }
 
-// `microsecond` is added to the seconds, also before 1970, and is expected in 0..999999: seconds
-// -1 with 500000 is half a second before the epoch.
+// `microsecond` is added to the seconds, also before 1970: seconds -1 with 500000 is half a second
+// before the epoch. Throws std::invalid_argument for seconds outside the years that from_parts()
+// accepts and for a microsecond outside 0..999999.
 DateTime DateTime::from_unix(std::int64_t seconds, int microsecond) {
+    // Checked before the multiplication below, which large seconds would overflow.
+    if (seconds < kMinUnixSeconds || seconds > kMaxUnixSeconds)
+        throw std::invalid_argument("unix seconds " + std::to_string(seconds) +
+                                    " are outside the years " + std::to_string(kMinYear) + ".." +
+                                    std::to_string(kMaxYear));
+    if (microsecond < 0 || microsecond > 999999)
+        throw std::invalid_argument("microsecond must be in 0..999999, not " +
+                                    std::to_string(microsecond));
     DateTime dt;
     dt.local_micros_ = seconds * kMicrosPerSecond + microsecond;
     dt.microsecond_ = microsecond;
